When a display refresh goes wrong, the refresher gives no hint why. It silently ignores areas invalidated during drawing, falls back to the whole screen when too many areas pile up, discards areas when there is no active screen or draw buffer, and can wait for a flush indefinitely.

Setting the environment variable `LV_REFR_TRACE` to a non-empty value other than `0` should make these cases visible on stderr. It should also list the areas to be drawn and summarise each refresh: pixels, time, draws, and time spent waiting for flushes. Without the variable, nothing is printed.

The refresher makes several decisions that change what reaches the screen, and it keeps quiet about all of them. The symptom is usually a widget that does not update, a frame that takes too long or a program that hangs, and each of these can have more than one cause here. I want the code to say which one applies, without a debugger.

The first silent decision is in `_lv_inv_area`. While `rendering_in_progress` is set, the function returns at once, because drawing must not invalidate what it draws. That rule is right, but a draw handler that changes a style then loses its invalidation, and the object stays stale until something else touches it. The second is the branch taken when `inv_p` has reached `LV_INV_BUF_SIZE`: all recorded areas are replaced by the whole screen. The result is correct but can be much more expensive, and from outside it looks like unexplained slowness.

The third is in the timer callback. If `act_scr` is null, it sets `inv_p` to 0 and returns, so any recorded areas are forgotten. The same branch handles the harmless case of nothing to draw, so the two have to be told apart. The fourth is the check at the top of `refresh_areas`, which returns 0 when there is no draw buffer or no active buffer. The caller then resets `inv_p`, and the only outward sign is a pixel count of 0 passed to `monitor_cb`.

The worst case to diagnose is `wait_flush`. It loops while `db->flushing` is set and calls `wait_cb` if there is one. If the driver never calls `lv_disp_flush_ready`, the loop never ends and nothing says what it is waiting for. I don't want to break out of that wait, because the buffer may still be in use by the driver. I only want it to report itself once after a second.

For the switch I considered `LV_USE_LOG`, which `lv_conf.h` sets to 0. That needs a rebuild, and because the same configuration is meant for a real LVGL build too, it would turn on far more than the refresher's messages. An environment variable works on a program that is already built, which is when a frozen or stale screen tends to be noticed. So `LV_REFR_TRACE` it is. Unset, empty and `0` mean off, and any other value, such as `1`, means on. It is read once, into a function-local static, because `_lv_inv_area` may run very often and should not search the environment each time.

Messages go to stderr through `std::fprintf`, with a common `lv_refr:` prefix so they can be filtered. I keep the format strings at the call sites and do not add a variadic wrapper. The compiler can then check the arguments, and the `trace_on()` guard stops before anything is formatted.

The refresh summary needs some numbers that no single function holds: how many times `draw_area` ran, how many of those draws started at a covering object, how long the flush waits took and how many invalidations were ignored. The display structure belongs to a header that I would rather not widen for a diagnostic, so a small file-local struct holds the counters. It is reset when a refresh starts. An invalidation is counted as ignored only while its display has `rendering_in_progress` set, so it falls within a running refresh. The counter increments are unconditional, because adding one to an integer costs nothing worth a branch.

Times in the trace come from `std::chrono::steady_clock` and not from `lv_tick_get`. The tick moves only when somebody calls `lv_tick_inc`, and in a hang that somebody may be stuck too, so a stall check based on the tick could stay silent exactly when it is needed. `monitor_cb` keeps receiving `lv_tick_elaps(start)`, so its argument still comes from the tick. With the trace on, writing to stderr during the refresh can lengthen that figure slightly, which is acceptable for a diagnostic mode.

In `wait_flush` the check sits before the `wait_cb` call. The loop condition has then just seen `flushing` set, so a callback that blocks for two seconds and completes the flush does not produce a misleading "not finished" line. The message also says whether a `wait_cb` is installed, since a missing one narrows the search. A callback that never returns still cannot be reported, because control does not come back to the loop. When the trace is off, the only added cost is an early return if nothing is pending and two clock reads if something is.

I list the areas just before rendering starts, after `render_start_cb` has run, because that callback could itself invalidate something. The listing also comes before `lv_tick_get`, so it is not part of the time given to `monitor_cb`. Suppose `inv_p` is 3 and the merge has flagged one entry in `inv_area_joined`. Today this leaves no trace. With the variable set to `1`, the output starts with "3 areas recorded, 2 after merging", followed by one line for each of the two areas with its inclusive x and y ranges.

Take a display without a draw buffer and two recorded areas. Under the present lines `refresh_areas` returns 0, the timer clears `inv_p`, and the two areas are gone. With the trace on, the return value is still 0, but stderr says "no draw buffer, 2 recorded areas not drawn". The summary that follows reports 0 px and 0 draws, so the two lines agree. If the active screen is missing and nothing was invalidated, no line appears, because the message requires `inv_p` to be non-zero.

The fallback message should not flood the output. After it, the only recorded area is the whole screen, and later areas are probably absorbed by it until the next refresh. Ignored invalidations get one line each, with the coordinates the caller passed. This can be noisy when a draw handler misbehaves, but the coordinates are what leads to the culprit, and the summary repeats the total.

A test should run in its own process, since the variable is read only once. With `LV_REFR_TRACE=1`, it can capture stderr and pin down three things: a plain invalidation followed by `lv_refr_now` gives the list and the summary, an invalidation from inside a draw event gives the ignored line and a count of 1, and removing the draw buffer gives the matching message. A second run with the variable unset, empty or `0` should produce no `lv_refr:` line at all. The stall message needs a flush that stays pending for at least a second, so I would check that by hand or keep it in a slower group.

@@ -4,11 +4,89 @@
 // the timer lays out the shown screens, merges the areas, draws each one
 // (in stripes that fit the draw buffer), flushes it, and pauses itself
 // until the next invalidation.
+//
+// Diagnostics: with the environment variable LV_REFR_TRACE set (to anything
+// but "0" or an empty text) the refresher reports on stderr which areas it
+// draws, what each refresh cost, and where it ignores or widens invalidations
+// or waits long for a flush.
 #include "lv_core_private.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The trace measures on the real clock: the tick stands still when whoever advances it is stuck.
+using trace_clock = std::chrono::steady_clock;
+
+// A flush pending for this long is reported (once per wait).
+constexpr std::chrono::milliseconds flush_stall{1000};
+
+// What the current refresh did so far, for the trace.
+struct refr_stats_t {
+    trace_clock::time_point begin{};  // set only while tracing
+    trace_clock::duration waited{};   // spent waiting for earlier flushes
+    uint32_t draws = 0;               // calls of draw_area
+    uint32_t covered = 0;             // of these, the ones that started at a covering object
+    uint32_t ignored = 0;             // invalidations that came while drawing
+};
+
+refr_stats_t refr_stats;
+
+// Whether the trace is wanted; the environment is read once.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char * v = std::getenv("LV_REFR_TRACE");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+long long to_us(trace_clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// One line about an area, with its inclusive corners.
+void trace_area(const char * what, const lv_area_t & a)
+{
+    if(!trace_on()) return;
+    std::fprintf(stderr, "lv_refr: %s x %d..%d y %d..%d\n", what, a.x1, a.x2, a.y1, a.y2);
+}
+
+// Reset the counters for a refresh of `disp` and list the areas it is about to draw.
+void trace_begin(const lv_disp_t * disp)
+{
+    refr_stats = refr_stats_t();
+    if(!trace_on()) return;
+    unsigned merged = 0;
+    for(uint32_t i = 0; i < disp->inv_p; i++)
+        if(!disp->inv_area_joined[i]) merged++;
+    std::fprintf(stderr, "lv_refr: %u areas recorded, %u after merging\n", static_cast<unsigned>(disp->inv_p), merged);
+    for(uint32_t i = 0; i < disp->inv_p; i++)
+        if(!disp->inv_area_joined[i]) trace_area("area", disp->inv_areas[i]);
+    refr_stats.begin = trace_clock::now();
+}
+
+// Sum up the refresh that trace_begin started.
+void trace_end(const lv_disp_t * disp, uint32_t px)
+{
+    if(!trace_on()) return;
+    const long long total = to_us(trace_clock::now() - refr_stats.begin);
+    const char * mode = "partial";
+    if(disp->driver->full_refresh) mode = "full";
+    else if(disp->driver->direct_mode) mode = "direct";
+    std::fprintf(stderr,
+                 "lv_refr: %s refresh of %u px in %lld us: %u draws (%u from a covering object), "
+                 "%lld us waiting for flushes, %u invalidations ignored\n",
+                 mode, static_cast<unsigned>(px), total, static_cast<unsigned>(refr_stats.draws),
+                 static_cast<unsigned>(refr_stats.covered), to_us(refr_stats.waited),
+                 static_cast<unsigned>(refr_stats.ignored));
+}
 
 lv_area_t screen_area(lv_disp_t * disp)
 {
@@ -78,9 +156,20 @@
 void wait_flush(lv_disp_t * disp)
 {
     lv_disp_draw_buf_t * db = disp->driver->draw_buf;
+    if(!db->flushing) return;
+    const trace_clock::time_point start = trace_clock::now();
+    bool reported = false;
     while(db->flushing) {
+        // Only reported, never given up: the driver may still be reading the buffer.
+        if(!reported && trace_on() && trace_clock::now() - start >= flush_stall) {
+            reported = true;
+            std::fprintf(stderr, "lv_refr: flush not finished after %lld ms (%s), is lv_disp_flush_ready called?\n",
+                         to_us(trace_clock::now() - start) / 1000,
+                         disp->driver->wait_cb ? "wait_cb set" : "no wait_cb");
+        }
         if(disp->driver->wait_cb) disp->driver->wait_cb(disp->driver);
     }
+    refr_stats.waited += trace_clock::now() - start;
 }
 
 // Whether `obj` alone paints every pixel of `area` opaquely: its opaque square background, or an
@@ -157,7 +246,9 @@
     // Without a screen change under way, drawing starts at the topmost object that covers the
     // area: nothing under it (the display background included) would show.
     lv_obj_t * top = disp->prev_scr == nullptr && disp->act_scr ? top_cover(disp->act_scr, area) : nullptr;
+    refr_stats.draws++;
     if(top) {
+        refr_stats.covered++;
         draw_from(&ctx, disp->act_scr, top);
         if(disp->top_layer) draw_obj(&ctx, disp->top_layer);
         if(disp->sys_layer) draw_obj(&ctx, disp->sys_layer);
@@ -196,7 +287,12 @@
 {
     lv_disp_drv_t * drv = disp->driver;
     lv_disp_draw_buf_t * db = drv->draw_buf;
-    if(db == nullptr || db->buf_act == nullptr) return 0;
+    if(db == nullptr || db->buf_act == nullptr) {
+        if(trace_on())
+            std::fprintf(stderr, "lv_refr: no draw buffer, %u recorded areas not drawn\n",
+                         static_cast<unsigned>(disp->inv_p));
+        return 0;
+    }
     const lv_area_t scr = screen_area(disp);
     uint32_t px = 0;
 
@@ -247,7 +343,11 @@
         disp->inv_p = 0;
         return;
     }
-    if(disp->rendering_in_progress) return; // drawing must not invalidate what it draws
+    if(disp->rendering_in_progress) { // drawing must not invalidate what it draws
+        refr_stats.ignored++;
+        trace_area("ignored, invalidated while drawing:", *area_p);
+        return;
+    }
 
     const lv_area_t scr = screen_area(disp);
     lv_area_t a;
@@ -271,6 +371,9 @@
     }
     else {
         // Too many areas: redraw the whole screen.
+        if(trace_on())
+            std::fprintf(stderr, "lv_refr: more than %u areas, redrawing the whole screen\n",
+                         static_cast<unsigned>(LV_INV_BUF_SIZE));
         disp->inv_p = 1;
         disp->inv_areas[0] = scr;
         disp->inv_area_joined[0] = 0;
@@ -289,6 +392,9 @@
         if(s) _lv_obj_layout_screen(s);
 
     if(disp->act_scr == nullptr || disp->inv_p == 0) {
+        if(disp->inv_p != 0 && trace_on())
+            std::fprintf(stderr, "lv_refr: no active screen, %u recorded areas not drawn\n",
+                         static_cast<unsigned>(disp->inv_p));
         disp->inv_p = 0;
         lv_timer_pause(timer);
         return;
@@ -296,10 +402,12 @@
     join_areas(disp);
     if(disp->driver->render_start_cb) disp->driver->render_start_cb(disp->driver);
 
+    trace_begin(disp);
     const uint32_t start = lv_tick_get();
     disp->rendering_in_progress = 1;
     const uint32_t px = refresh_areas(disp);
     disp->rendering_in_progress = 0;
+    trace_end(disp, px);
     disp->inv_p = 0;
     for(auto & j : disp->inv_area_joined) j = 0;
     lv_timer_pause(timer);
